When one of the blit tests fails, the output does not say where the pixels went wrong. The fill and copy checks compare whole byte vectors, so only the start of each is printed. The blend and large-copy checks report only that a comparison was false. A failure in any of these checks should say how many bytes differ and where the first one lies: which pixel, with its actual and expected values, or which row's padding or which guard. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The checks in these tests compare a buffer's entire memory with a reference, which is the right thing to compare, because it covers the pixels, the padding after each row and the guard bytes around them. What is weak is what a failing check prints. The fill and copy checks use ASSERT_EQ on two byte vectors, while the blend checks and the large copy use ASSERT_TRUE on an already evaluated comparison.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The memory begins with a guard of 64 bytes, so the printed part of both vectors lies wholly inside that leading guard. Unless the blit wrote there, the two printed lists look identical even though the check failed. With ASSERT_TRUE there are no pixel values at all, only the text of the expression, the word false and, for the blends, the pass number and the traced depth and rectangle corners.

For a pixel loop the location is most of the diagnosis. A wrong pixel in the last columns suggests the tail of a vector loop, a changed padding byte means a row ran too long, and a changed guard byte means that clipping failed. At present someone has to add temporary printing to learn which of these happened, and that is most awkward when the failure occurs only on a machine they cannot use directly.

I want one function, WrongBytes, that takes a TestBuffer and the expected bytes and returns an empty string when they are equal. Otherwise it returns the number of differing bytes and the position of the first. The display fixture already has WrongPixels, which does this for a QImage and is also empty on success, so the convention is familiar in these tests. WrongPixels itself does not fit here, because it compares only RGB values of an image and has no notion of padding or guards.

Another possibility is to turn every ASSERT_TRUE into an ASSERT_EQ on the vectors, but that only spreads the 32-element problem. A loop that asserts on each byte would give a position, yet it would run a great many assertions for the large copy and would still give a raw index that has to be converted by hand. A string compared with "" keeps a single assertion at each place and leaves the existing context, such as the rectangles and the pass number, streamed after it.

Strictness must not change. WrongBytes therefore starts with the same whole-vector comparison and returns empty only when that comparison holds. Vectors of different sizes are unequal too, so that case returns both sizes instead of indexing past the end of one. The slower byte loop runs only after a mismatch, so a passing large copy still costs one vector comparison.

The position follows from the buffer's layout. Subtracting kGuard from the index gives an offset from the first pixel: a negative offset is in the leading guard, and one at or beyond pitch times height is in the trailing guard. Anything between splits into a row and a byte column by the pitch, and dividing the column by bpp gives x. When x is not below the width, the byte belongs to that row's padding, and this holds at every depth because the padding starts exactly at width times bpp.

For a pixel I want to show the whole value and not the single byte, since a pixel value is what the blit functions deal in. The expected value is read by giving a copy of the buffer the expected memory and calling at on it, so both values are assembled in the same way. They are printed in hexadecimal, padded to two digits per byte, so an 8-bit pixel shows as 05 and a 32-bit one as 03020100. The copy is made only on failure, so its cost does not matter.

Take a 16-bit buffer of 3 by 2 pixels with 4 bytes of padding and seed 0. Its pitch is 10, and the pixel at (1,1) starts at offset 12, where the noise holds 4c and 4d, so its value is 4d4c. If a blit inverted the byte at offset 12, the present ASSERT_TRUE form would say that the comparison is false, and the ASSERT_EQ form would print 32 equal guard bytes on each side. The new check reports "wrong bytes: 1, first (1,1) is 4db3 not 4d4c".

In the same buffer, if the bytes at offsets 9 and 12 are both wrong, the first is in the padding, because a row's pixels take 6 bytes. The report is then "wrong bytes: 2, first in the padding of row 0, byte 3". It describes only the first place, but the count shows that there is more. I think that is enough, since these loops work in row order for the most part and the first wrong byte is probably the most telling one.

Because this text is read only when something else is broken, a mistake in it could go unnoticed and then mislead. It needs a test of its own that damages chosen bytes of a small buffer and pins the exact text. The cases I want are no damage, the second byte of a pixel as well as the first, padding, both guards including the byte directly after the last row, pixels of one and four bytes, and a size mismatch. The seeds for the one-byte and four-byte buffers make the noise wrap around to small values, which pins the leading zeros.

The function goes next to the tests and needs only the string header beyond what is already included, because QString comes with the display fixture. The fill, copy, blend and large-copy checks all move to it, including the second blend check that draws by runs, which keeps its "by runs" suffix. The buffers, rectangles and calls to the blit functions around those checks stay as they stand, so what is tested does not move.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +114,60 @@
     });
 }
 
+// "" when `buffer` holds exactly `expected`, else how many bytes do not and
+// where the first of them lies: a pixel (with both its values), the padding
+// after a row, or a guard.
+std::string WrongBytes(const TestBuffer& buffer, const std::vector<BYTE>& expected)
+{
+    if (buffer.memory == expected)
+        return {};
+    if (buffer.memory.size() != expected.size())
+        return std::to_string(buffer.memory.size()) + " bytes, not " + std::to_string(expected.size());
+    int wrong = 0, first = 0; // `first` counts from the first pixel
+    for (int i = 0; i < int(expected.size()); ++i)
+        if (buffer.memory[size_t(i)] != expected[size_t(i)] && wrong++ == 0)
+            first = i - TestBuffer::kGuard;
+    const int end = buffer.pitch * buffer.height;
+    QString where;
+    if (first < 0) {
+        where = QString::asprintf("in the guard %d bytes before row 0", -first);
+    } else if (first >= end) {
+        where = QString::asprintf("in the guard %d bytes after the last row", first - end);
+    } else {
+        const int y = first / buffer.pitch, column = first % buffer.pitch, x = column / buffer.bpp;
+        const int digits = 2 * buffer.bpp;
+        TestBuffer want = buffer;
+        want.memory = expected;
+        where = x < buffer.width
+            ? QString::asprintf("(%d,%d) is %0*x not %0*x", x, y, digits, buffer.at(x, y), digits, want.at(x, y))
+            : QString::asprintf("in the padding of row %d, byte %d", y, column - buffer.width * buffer.bpp);
+    }
+    return "wrong bytes: " + std::to_string(wrong) + ", first " + where.toStdString();
+}
+
+TEST(Blit, WrongBytesSaysWhereTheFirstLies)
+{
+    // The report after inverting the bytes at `offsets` from the first pixel.
+    const auto inverted = [](TestBuffer buffer, const std::vector<int>& offsets) {
+        const std::vector<BYTE> expected = buffer.memory;
+        for (int offset : offsets) {
+            BYTE& value = buffer.memory[size_t(TestBuffer::kGuard + offset)];
+            value = BYTE(~value);
+        }
+        return WrongBytes(buffer, expected);
+    };
+    const TestBuffer small { 3, 2, 2, 4, 0 }; // rows of 6 bytes and 4 of padding
+    EXPECT_EQ(inverted(small, {}), "");
+    EXPECT_EQ(inverted(small, { 12 }), "wrong bytes: 1, first (1,1) is 4db3 not 4d4c");
+    EXPECT_EQ(inverted(small, { 13, 14 }), "wrong bytes: 2, first (1,1) is b24c not 4d4c");
+    EXPECT_EQ(inverted(small, { 9, 12 }), "wrong bytes: 2, first in the padding of row 0, byte 3");
+    EXPECT_EQ(inverted(small, { -4, -1 }), "wrong bytes: 2, first in the guard 4 bytes before row 0");
+    EXPECT_EQ(inverted(small, { 20 }), "wrong bytes: 1, first in the guard 0 bytes after the last row");
+    EXPECT_EQ(inverted({ 1, 1, 1, 0, 0xC5 }, { 0 }), "wrong bytes: 1, first (0,0) is fa not 05");
+    EXPECT_EQ(inverted({ 2, 1, 4, 0, 0xC0 }, { 3 }), "wrong bytes: 1, first (0,0) is fc020100 not 03020100");
+    EXPECT_EQ(WrongBytes(small, {}), "148 bytes, not 0");
+}
+
 TEST(Blit, FillsAndCopiesMatchThePerPixelRule)
 {
     // Short rows take the plain loop, long ones string stores; with no
@@ -139,7 +194,7 @@
                 TestBuffer buffer { 137, 6, bpp, padding, 7 };
                 const auto expected = Reference(buffer, rect, [&](int, int) { return 0x12345678 & mask; });
                 FillPixels(buffer.pixels(), rect, 0x12345678 & mask);
-                ASSERT_EQ(buffer.memory, expected) << rect.left << "," << rect.top << "," << rect.right;
+                ASSERT_EQ(WrongBytes(buffer, expected), "") << rect.left << "," << rect.top << "," << rect.right;
             }
             TestBuffer source { 134, 5, bpp, 0, 1 };
             for (int y = 0; y < 5; ++y)
@@ -150,8 +205,9 @@
                     TestBuffer dest { 137, 6, bpp, padding, 2 };
                     const std::vector<BYTE> expected = ReferenceCopy(dest, to, source, from, k);
                     CopyPixels(dest.pixels(), to, source.pixels(), from, k);
-                    ASSERT_EQ(dest.memory, expected) << "keyed " << k.has_value() << ", to " << to.left << "," << to.top
-                                                     << " from " << from.left << "," << from.top;
+                    ASSERT_EQ(WrongBytes(dest, expected), "")
+                        << "keyed " << k.has_value() << ", to " << to.left << "," << to.top << " from " << from.left
+                        << "," << from.top;
                 }
         }
 }
@@ -223,10 +279,10 @@
                 // Over each pixel, or by the runs the source shows in.
                 TestBuffer byRuns = dest;
                 BlendPixels(dest.pixels(), b.to, b.source->pixels(), b.from, palette.data());
-                ASSERT_TRUE(dest.memory == expected) << "pass " << pass;
+                ASSERT_EQ(WrongBytes(dest, expected), "") << "pass " << pass;
                 const AlphaRuns runs = FindAlphaRuns(b.source->pixels());
                 BlendPixels(byRuns.pixels(), b.to, b.source->pixels(), b.from, palette.data(), &runs);
-                ASSERT_TRUE(byRuns.memory == expected) << "pass " << pass << " by runs";
+                ASSERT_EQ(WrongBytes(byRuns, expected), "") << "pass " << pass << " by runs";
             }
         }
 }
@@ -240,7 +296,7 @@
     const RECT to { 1, 1, 1 + width, 1 + height }, from { 0, 0, width, height };
     const std::vector<BYTE> expected = ReferenceCopy(dest, to, source, from, std::nullopt);
     CopyPixels(dest.pixels(), to, source.pixels(), from, std::nullopt);
-    ASSERT_TRUE(dest.memory == expected);
+    ASSERT_EQ(WrongBytes(dest, expected), "");
 }
 
 } // namespace
